In the item's report section, a row that may be left out has to be replaced by a paragraph end. That choice is spelled out by hand at eight places, some testing for the row and some for its absence. The inside wall and surface temperatures likewise repeat the same dew-point comparison and group closing. A slip in one copy would leave a paragraph or an RTF group open in the printed report and in the clipboard text. Each of these two rules should be stated once and followed at those places. The RTF written for any item must stay exactly as it is.

The section is assembled from numbered row templates, and some of those rows depend on the item. When such a row is left out, the code writes `kEndParagraph` in its place. The present lines express this with a full `if`/`else` each time: the medium's humidity, its freezing point, the velocity, the air humidity, the emission factor after the wind row, the loss, the saving and the time. That is eight copies of one rule.

The copies do not even read the same way. The humidity of the medium tests `air` and writes the row in the first branch. The freezing point tests `air` too, but there the first branch writes the paragraph end and the row sits in the `else`. The velocity is also inverted, because it tests for `GeometryType::Tank` first. Someone adding a ninth optional row has to work out which shape to copy, and forgetting the `else` still compiles.

The second repetition is larger. The inside wall temperature and the surface temperature each choose between a normal and a cold row, write the temperature, and then write either `kDewPointRow` or `kEndGroupParagraph`. The two blocks differ only in the row ids, the values and the condition that says whether a dew point applies. Here a mistake costs more, because what is at stake is the closing of an RTF group and not only a paragraph.

The functions matter outside this code as well. `WriteRtf` fills the clipboard's `RtfStream` in the project code and the item text in the report code, so an unclosed group would reach both outputs. I see no wrong output in the present branches; the weakness is that correctness depends on ten separate blocks staying in step.

I therefore want one function per rule. `WriteOptionalRow` takes the row id, whether to show it, and the value, and it writes either the row or `kEndParagraph`. `WriteSurfaceTemperature` takes the pair of row ids, the temperature, whether there is a humidity, and the dew point. It writes the temperature row and then always one of the two closings, so a caller cannot open the group and forget to close it.

`PrintfResFloat` already has a `show` argument, and it is tempting to let that handle the optional rows. It isn't enough, because with `show` false it appends nothing at all, while these places need a paragraph end. Changing its meaning would also affect callers that rely on a silent omission, and it belongs to the stream class, not to this report. A local function on top of it keeps the rule where it applies.

I also considered a table of rows walked by a loop. The conditions and unit conversions differ too much for that: the loss is multiplied by 0.001, the saving ratio by 100, and the velocity depends on the geometry. A table would need a function per entry and would hide the order of the rows, which is easy to follow in straight code. Plain calls keep that order readable.

For the two temperatures I group the row ids in a small struct, `SurfaceRows`, with one constant for the inside wall and one for the outer surface. Passing two bare `int` ids side by side would make it easy to swap the normal and the cold row at a call. With named constants, each call says which surface it means.

The comparison needs care. The present lines choose the normal row when the temperature is `>=` the dew point and the cold row otherwise. Writing the cold test as `temperature < dewPoint` would look equivalent but would change the result for a NaN, which fails both comparisons and today gets the cold row. I keep `>=` and negate it, so a NaN in either value still selects the cold row when a humidity applies. Without a humidity the normal row is used whatever the dew point holds, as now.

Take an air medium with `InsideHumidity` 60, an inside wall at 10 and a dew point of 12. The present lines choose `kColdInsideWallRow` with 10 and then write `kDewPointRow` with 12. The new function receives `humid` as true, finds that 10 is not at or above 12, and writes the same two rows. With the wall at exactly 12, both forms choose `kInsideWallRow`. If the humidity is 0, both write `kInsideWallRow` followed by `kEndGroupParagraph`.

For the optional rows, a `Loss` of 1500 gives the loss row with 1.5 before and after, and a `Loss` of 0 gives only the paragraph end. One small difference is that the value is now computed before the choice is made, so `item.Loss * 0.001` and `item.SavingRatio * 100` are evaluated even when the row is left out. These are plain floating-point products without side effects on the item, and the unused result is never formatted. The text is therefore unaffected.

The conditions themselves have to be carried over exactly. The medium's humidity row appears for any air medium, even when the humidity is 0, while the air humidity row requires a value above 0. The freezing point becomes `!air` and the velocity becomes `Geometry != GeometryType::Tank`, which are the exact negations of the present tests. The emission row after the wind row still depends on `WithRadiation != 0`. The separate `kEmissionRow` for outside mode 1 gets no paragraph end today, so it must not go through the new function.

Several comments explain the choices inside the old branches, and they need to move with the rule. The explanation of the cold variant belongs with `WriteSurfaceTemperature`, while the condition for an inside dew point stays at its call. The notes that the loss is held in W and that the saving ratio is a fraction stay beside those values, because they describe the conversions and not the closing.

A test should pin the whole text rather than single rows, since a missing closing is easy to overlook in a fragment. Useful pairs are an air and a non-air medium with the properties shown, a tank and a pipe with a volume flow, and `Loss`, `SavingRatio` and `Time` at 0 and above 0. For the temperatures, the cases are below, equal to and above the dew point, plus no humidity, for both the inside wall and the surface. In each case the text should be byte for byte what the present branches produce.

@@ -113,6 +113,40 @@
 // Without the insulation table the name is empty.
 std::string IsolationName(const std::string& id) { return IsolationTypes ? IsolationTypes->NameByID(id) : std::string(); }
 
+// Writes a row that ends its paragraph, or the bare paragraph end when the row
+// is left out. Optional rows that need no paragraph end in their place don't
+// belong here.
+void WriteOptionalRow(TPrintfStringStream& stream, int row, bool show, float value) {
+    if (show) {
+        stream.PrintfResFloat(row, kShow, value);
+    } else {
+        stream.WriteString(kEndParagraph);
+    }
+}
+
+// The two templates of a surface temperature.
+struct SurfaceRows {
+    int Normal;  // at or above the dew point, or no dew point to compare with
+    int Cold;    // below the dew point
+};
+constexpr SurfaceRows kInsideWallPair{kInsideWallRow, kColdInsideWallRow};
+constexpr SurfaceRows kOuterSurfacePair{kSurfaceRow, kColdSurfaceRow};
+
+// Writes a surface temperature and closes the group its row opens: with the dew
+// point of the air at that surface when the air is `humid`, else with the bare
+// group end. `dewPoint` counts only when `humid` is set.
+void WriteSurfaceTemperature(TPrintfStringStream& stream, const SurfaceRows& rows, float temperature, bool humid,
+                             float dewPoint) {
+    // Negated rather than "<", so that a value that is not a number gets the cold row.
+    const bool cold = humid && !(temperature >= dewPoint);
+    stream.PrintfResFloat(cold ? rows.Cold : rows.Normal, kShow, temperature);
+    if (humid) {
+        stream.PrintfResFloat(kDewPointRow, kShow, dewPoint);
+    } else {
+        stream.WriteString(kEndGroupParagraph);
+    }
+}
+
 // The object's sizes by geometry and tank shape, and its wall.
 void WriteGeometry(const TItem& item, TPrintfStringStream& stream) {
     switch (item.Geometry) {
@@ -171,11 +205,7 @@
     stream.PrintfResString(kMediumNameRow, EscapeRtfText(MediumName(item.Medium.ItemID)));
     stream.PrintfResFloat(kMediumTemperatureRow, kShow, item.Medium.Temperature);
     // Only an air medium has a humidity row; any other medium ends the paragraph instead.
-    if (air) {
-        stream.PrintfResFloat(kHumidityRow, kShow, item.InsideHumidity);
-    } else {
-        stream.WriteString(kEndParagraph);
-    }
+    WriteOptionalRow(stream, kHumidityRow, air, item.InsideHumidity);
     // With no AppOptions, only user-defined media show their properties.
     if (TMediumTypes::IsUserDefined(item.Medium.ItemID) || (AppOptions && AppOptions->ViewMediumData)) {
         stream.PrintfResFloat(kDensityRow, kShow, item.Medium.Density);
@@ -184,23 +214,15 @@
         stream.PrintfResFloat(kViscosityRow, kShow, item.Medium.KinematicViscosity);
         stream.PrintfResFloat(kMediumLambdaRow, kShow, item.Medium.HeatConditionFactor);
         stream.PrintfResFloat(kBetaRow, kShow, item.Medium.Beta);
-        if (air) {
-            stream.WriteString(kEndParagraph);
-        } else {
-            // Air has no freezing-point row.
-            stream.PrintfResFloat(kFreezingPointRow, kShow, item.Medium.FreezingPoint);
-        }
+        // Air has no freezing-point row.
+        WriteOptionalRow(stream, kFreezingPointRow, !air, item.Medium.FreezingPoint);
     }
     if (item.VolumeFlow > 0) {
         stream.PrintfResFloat(kVolumeFlowRow, kShow, item.VolumeFlow);
         // The unit text is chosen by FlowUnit's index in the numbered keys.
         stream.WriteString(NumberedText("IDS_VOLUMEDIMENSIONS+", item.FlowUnit));
-        if (item.Geometry == GeometryType::Tank) {
-            // Tanks get no velocity row; their Velocity is set to 0 in the calculation.
-            stream.WriteString(kEndParagraph);
-        } else {
-            stream.PrintfResFloat(kVelocityRow, kShow, item.Velocity);
-        }
+        // Tanks get no velocity row; their Velocity is set to 0 in the calculation.
+        WriteOptionalRow(stream, kVelocityRow, item.Geometry != GeometryType::Tank, item.Velocity);
     }
     // The mode's name is keyed by the mode number.
     stream.PrintfResString(kAlphaModeRow, NumberedText("IDS_INSIDEALPHAMODES+", item.InsideAlphaMode));
@@ -211,21 +233,13 @@
 void WriteSurroundings(const TItem& item, TPrintfStringStream& stream) {
     stream.PrintfResFloat(kAirTemperatureRow, kShow, item.AirTemperature);
     // The humidity row is the one used for the inside medium, here filled with the air humidity.
-    if (item.AirHumidity > 0) {
-        stream.PrintfResFloat(kHumidityRow, kShow, item.AirHumidity);
-    } else {
-        stream.WriteString(kEndParagraph);
-    }
+    WriteOptionalRow(stream, kHumidityRow, item.AirHumidity > 0, item.AirHumidity);
     // The rows match CalcOutsideAlpha. Wind speed is written only for mode 0, and the emission
     // factor only with radiation, with a different template after the wind row. Mode 2 gets
     // neither, as it gets no radiation.
     if (item.OutsideAlphaMode == 0) {
         stream.PrintfResFloat(kWindSpeedRow, kShow, item.WindSpeed);
-        if (item.WithRadiation != 0) {
-            stream.PrintfResFloat(kEmissionAfterWindRow, kShow, item.EmissionFactor);
-        } else {
-            stream.WriteString(kEndParagraph);
-        }
+        WriteOptionalRow(stream, kEmissionAfterWindRow, item.WithRadiation != 0, item.EmissionFactor);
     } else if (item.OutsideAlphaMode == 1 && item.WithRadiation != 0) {
         stream.PrintfResFloat(kEmissionRow, kShow, item.EmissionFactor);
     }
@@ -247,46 +261,20 @@
                           kShow, item.Isolation.Thickness);
     // Per metre for circular sections and per m2 otherwise, as KValue is computed in CalcHeatFlow.
     stream.PrintfResFloat(circular ? kKValuePerMetreRow : kKValuePerSquareMetreRow, kShow, item.KValue);
-    if (IsAirMedium(item.Medium.ItemID) && item.InsideHumidity > 0) {
-        // The cold variant is chosen when the wall lies below the inside dew point. The dew point
-        // is written only for an air medium with a positive humidity.
-        stream.PrintfResFloat(item.InsideWallTemperature >= item.InsideDewPoint ? kInsideWallRow : kColdInsideWallRow,
-                              kShow, item.InsideWallTemperature);
-        stream.PrintfResFloat(kDewPointRow, kShow, item.InsideDewPoint);
-    } else {
-        stream.PrintfResFloat(kInsideWallRow, kShow, item.InsideWallTemperature);
-        stream.WriteString(kEndGroupParagraph);
-    }
-    if (item.AirHumidity > 0) {
-        // The same choice for the outer surface against the air's dew point, made only when an air
-        // humidity is given.
-        stream.PrintfResFloat(item.SurfaceTemperature >= item.AirDewPoint ? kSurfaceRow : kColdSurfaceRow, kShow,
-                              item.SurfaceTemperature);
-        stream.PrintfResFloat(kDewPointRow, kShow, item.AirDewPoint);
-    } else {
-        stream.PrintfResFloat(kSurfaceRow, kShow, item.SurfaceTemperature);
-        stream.WriteString(kEndGroupParagraph);
-    }
+    // The inside dew point is written only for an air medium with a positive humidity.
+    const bool insideHumid = IsAirMedium(item.Medium.ItemID) && item.InsideHumidity > 0;
+    WriteSurfaceTemperature(stream, kInsideWallPair, item.InsideWallTemperature, insideHumid, item.InsideDewPoint);
+    // The outer surface is compared with the air's dew point only when an air humidity is given.
+    WriteSurfaceTemperature(stream, kOuterSurfacePair, item.SurfaceTemperature, item.AirHumidity > 0,
+                            item.AirDewPoint);
     stream.PrintfResFloat(circular ? kSpecificLossPerMetreRow : kSpecificLossPerSquareMetreRow, kShow,
                           item.SpecificLoss);
-    if (item.Loss > 0) {
-        // Loss is held in W and shown in kW; a zero loss ends the paragraph instead.
-        stream.PrintfResFloat(kLossRow, kShow, static_cast<float>(item.Loss * 0.001));
-    } else {
-        stream.WriteString(kEndParagraph);
-    }
-    if (item.SavingRatio > 0) {
-        // SavingRatio is a fraction, shown as a percentage.
-        stream.PrintfResFloat(kSavingRow, kShow, item.SavingRatio * 100);
-    } else {
-        stream.WriteString(kEndParagraph);
-    }
+    // Loss is held in W and shown in kW; a zero loss ends the paragraph instead.
+    WriteOptionalRow(stream, kLossRow, item.Loss > 0, static_cast<float>(item.Loss * 0.001));
+    // SavingRatio is a fraction, shown as a percentage.
+    WriteOptionalRow(stream, kSavingRow, item.SavingRatio > 0, item.SavingRatio * 100);
     stream.PrintfResFloat(kOutletTemperatureRow, kShow, item.OutletTemperature);
-    if (item.Time > 0) {
-        stream.PrintfResFloat(kTimeRow, kShow, item.Time);
-    } else {
-        stream.WriteString(kEndParagraph);
-    }
+    WriteOptionalRow(stream, kTimeRow, item.Time > 0, item.Time);
 }
 
 // Optimum's prices and period, and the thickness found; the price list
